Canvas: keep the laid-out tree when only part of it changes shape

UpdateLayout is cheap while nothing changes. But as soon as one object is switched on or off, reordered or moved to another parent, the canvas lays out its entire tree and rebuilds everything it keeps, even when a single small panel changed. Menus do this all the time. While the set of UI components stays the same, such a change should only cause rectangles to be recalculated where objects were rearranged or moved. Draw order, hit testing and final rectangles must come out as they do from a full layout.

RefreshLayout walks the kept nodes and returns false at the first one whose place among its parent's children, child count or active flag differs. UpdateLayout then calls RebuildLayout, which runs LayoutTree over every object and clears the nodes, slots and items before building them again. The cost of one toggled panel is therefore the size of the whole canvas, not the size of the panel.

That reaction is too strong for an active flag. The nodes include inactive objects, because the layout reaches them as well, so switching an object off neither adds nor removes a node. Only the slots and items depend on visibility. The rectangles do not depend on the flag directly; they can only change through a layout controller, and the refresh already runs the controllers on each look.

A change of children is more local than the present code treats it, too. If a parent gains, loses or reorders children, only the nodes below that parent are wrong. Everything beside it is still described correctly, and the existing rule still holds there: an unchanged transform version means that recalculating would give the same values.

The obstacle is the data layout. Each Node stores its parent's Transform and its sibling index, which is enough to notice a difference but not to find the end of a subtree in the flat vector. I replace those fields and the child count with span, the number of nodes in the object's subtree including itself. The direct children of the node at index at then start at at + 1, and each step to the next sibling adds that child's span. Because span is relative, replacing a subtree only changes the spans of its ancestors, not those of later nodes.

SameChildren makes the comparison from the parent's side. It steps over the kept children by span and compares each pointer with the live child list, so it detects a different count and a different order in one go. It also keeps an important safety property of the present loop: a kept child Transform is compared as a pointer before anything dereferences it. An object without a RectTransform can probably disappear without moving uiStructureGeneration, so a kept pointer to it must not be followed before this check.

KeepChildren does the repair. It collects the live children into a temporary vector, corrects the spans on the path from the root down to the parent, and swaps the old range for the new one. The new nodes have laidOut set to false, so the refresh loop recalculates them whatever their version is. That matters for an object moved from another parent, whose recorded version would say nothing about the rectangle it now hangs from.

Build currently does two jobs: it records the nodes, and it derives the slots and items from the visible ones. I split it into Keep for the first and List with Gather for the second. A flipped flag then only needs List. Gather skips an inactive child together with its subtree, yet visits the rest in the same parent-first order, so draw order stays as it is. The root remains the exception: its own flag is not consulted here, because visits read it.

Controllers need some care. Today, when a difference turns up halfway, the controllers above it have already run, and the full layout then runs them a second time. A controller whose arrangement depends on what a nested one has just done may benefit from that repetition. If I simply repaired and carried on, an outer group could stay one look behind. So the loop starts over from index 0 after the first difference, and later differences are repaired in place without another restart. Since startedOver is set only once, the loop always ends.

The one difference I can see in that area is that the object where the change is found runs its own controllers before the restart, which today happens only when its children differ but their number does not. SetLayout therefore runs once more on that object in that look. It works on live objects and already runs on every look, so I expect no visible effect beyond perhaps settling earlier.

Take a root with three panels of three children each, all with rectangles: 13 nodes, with the third panel at index 9. Switching that panel off today makes the loop stop at index 9, after which LayoutTree recalculates 13 rectangles and 13 nodes are recorded again. With the new loop, index 9 stores the flag, the look starts over, and if no version moved then no rectangle is recalculated. List then produces the slots and items without the panel's subtree.

For a move, take a root with children A and B, where A holds a1 and a2 and B holds b1 and b2. The root's span is 7, and those of A and B are 3. When a2 goes to the end of B, SameChildren fails at A, A's span becomes 2 and the root's becomes 6. On the second pass B sits at index 3 and fails as well, so its span becomes 4 and the root's returns to 7. If no other transform moved, a1, b1, b2 and a2 are recalculated, four rectangles where LayoutTree does seven today.

I considered going further and surviving a change of uiStructureGeneration too, but that number moves when a component the cache points at goes away, so the kept pointers cannot be checked safely. Those cases keep the full layout, as does a rectangle waiting to be destroyed. CountLayoutController also moves the number, so a panel whose layout group starts or stops together with it probably still takes the full path. I also considered updating the slots and items in place. Slots refer to their parents by index and items refer to slots, so a partial update would mean renumbering both, while gathering them again is one walk over visible objects without any layout.

RebuildLayout keeps its order of work: lay everything out, then record it, now with laidOut set to true. LayoutTree stays as it is, but I leave a comment that the refresh has to follow the same sequence of rectangle, controllers, children. The description of the cache also has to change, because it says that any difference in place, count or flag leads to a full layout. Callers such as the event system and the draw list collection use the same functions as before, and none of them needs to change.

Tests should compare a canvas that goes through the partial path with one that is laid out from scratch. The cases I want pinned down are a panel switched off and on again, siblings reordered, a subtree moved to an earlier and to a later parent, and several of these between two looks. Each should compare the corners and the order of the draw items as well as the raycast results. A nested pair of layout groups with a toggled child would cover the restart.

@@ -16,14 +16,21 @@
 // What a canvas keeps of its tree between layouts.
 //
 // `nodes` holds every object of the tree, inactive ones too (the layout reaches them),
-// parents before children, each with what the next look compares: its place among its
-// parent's children, its number of children, its active flag, its rectangle and its
-// transform's version. A place, a count or a flag that differs means the tree changed
-// shape, and so does a component the cache points at being made or going away
-// (uiStructureGeneration): the tree is laid out whole and kept anew. A version that
-// moved (the object or one above it moved, turned, scaled or changed parent) has the
-// rectangle recalculated, as a whole layout would do; an unchanged one would recalculate
-// to the same values. Layout controllers run at every look, as in a whole layout.
+// parents before children, each with the size of its subtree and what the next look
+// compares: its children, its active flag, its rectangle and its transform's version.
+// A version that moved (the object or one above it moved, turned, scaled or changed
+// parent) has the rectangle recalculated, as a whole layout would do; an unchanged one
+// would recalculate to the same values. Layout controllers run at every look, as in a
+// whole layout.
+//
+// Where the children differ (one came, went or changed its place), everything below that
+// parent is kept anew and laid out whatever its version; the rest of the tree stays. A
+// flag that differs moves no rectangle by itself: only `slots` and `items` are gathered
+// again. The first difference a look finds starts it over from the root, since the layout
+// controllers above may depend on what the ones below arrange.
+//
+// A component the cache points at being made or going away (uiStructureGeneration) leaves
+// pointers that cannot be trusted: the tree is laid out whole and kept anew.
 //
 // `slots` are the visible objects with groups, masks or (below the root) a canvas, and
 // `items` the graphics of visible objects in draw order, each with the nearest slot
@@ -32,15 +39,17 @@
 struct Canvas::Cache {
     struct Node {
         Transform* t;
-        /// the parent's transform (null for the root) and its rectangle
-        Transform* parent;
+        /// the rectangle of the parent (null when it has none)
         RectTransform* parentRect;
         RectTransform* rt;
         uint64_t version;
-        uint32_t sibling;
-        uint32_t children;
+        /// how many nodes its subtree takes, itself included: the first child is the next
+        /// node, and a child's span leads on to the child after it
+        uint32_t span;
         bool activeSelf;
         bool controls;
+        /// false: the next look recalculates the rectangle whatever the version
+        bool laidOut;
     };
     struct Slot {
         GameObject* g;
@@ -74,47 +83,92 @@
     std::vector<Slot> slots;
     std::vector<Item> items;
     std::vector<SlotState> states;
-
-    void Build(Transform* t, Transform* parent, RectTransform* parentRect, uint32_t sibling, int slot, bool visible);
+    /// `slots` and `items` match the nodes
+    bool listed = false;
+
+    /// appends `t` and everything below it to `out`
+    static void Keep(Transform* t, RectTransform* parentRect, bool laidOut, std::vector<Node>& out);
+    /// the kept children of the node are the ones its object has now, in the same order
+    bool SameChildren(size_t at) const;
+    /// keeps everything below the node anew, to be laid out by the look that goes on
+    void KeepChildren(size_t at);
+    /// makes `slots` and `items` from the nodes
+    void List();
+    void Gather(size_t at, int slot);
     void ComputeStates();
     bool Hit(Item& item, Vector2 screen);
 };
 
-void Canvas::Cache::Build(Transform* t, Transform* parent, RectTransform* parentRect, uint32_t sibling, int slot,
-                          bool visible) {
+void Canvas::Cache::Keep(Transform* t, RectTransform* parentRect, bool laidOut, std::vector<Node>& out) {
     GameObject* g = t->gameObject();
-    RectTransform* found = FindRect(g);
-    nodes.push_back({t, parent, parentRect, found, t->version(), sibling, static_cast<uint32_t>(t->children().size()),
-                     g->activeSelf(), found && found->hasLayoutController()});
-    const bool isRoot = parent == nullptr;
+    RectTransform* rt = FindRect(g);
+    const size_t at = out.size();
+    out.push_back({t, parentRect, rt, t->version(), 1, g->activeSelf(), rt && rt->hasLayoutController(), laidOut});
+    for (Transform* child : t->children()) Keep(child, rt, laidOut, out);
+    out[at].span = static_cast<uint32_t>(out.size() - at);
+}
+
+// Kept children are only compared here, never followed: one that left may be gone.
+bool Canvas::Cache::SameChildren(size_t at) const {
+    const size_t end = at + nodes[at].span;
+    size_t k = at + 1;
+    for (Transform* child : nodes[at].t->children()) {
+        if (k == end || nodes[k].t != child) return false;
+        k += nodes[k].span;
+    }
+    return k == end;
+}
+
+void Canvas::Cache::KeepChildren(size_t at) {
+    std::vector<Node> below;
+    for (Transform* child : nodes[at].t->children()) Keep(child, nodes[at].rt, false, below);
+    const uint32_t had = nodes[at].span;
+    const uint32_t has = static_cast<uint32_t>(below.size()) + 1;
+    // the subtrees that hold this one grow or shrink with it
+    for (size_t above = 0; above != at;) {
+        nodes[above].span = nodes[above].span - had + has;
+        size_t next = above + 1;
+        while (next + nodes[next].span <= at) next += nodes[next].span;
+        above = next;
+    }
+    nodes[at].span = has;
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    nodes.insert(nodes.erase(from, from + static_cast<std::ptrdiff_t>(had - 1)), below.begin(), below.end());
+}
+
+void Canvas::Cache::List() {
+    slots.clear();
+    items.clear();
+    Gather(0, -1);
+    listed = true;
+}
+
+/// `at`: a visible node; `slot`: the nearest slot above it (-1 when there is none)
+void Canvas::Cache::Gather(size_t at, int slot) {
+    const Node& n = nodes[at];
+    GameObject* g = n.t->gameObject();
+    const bool isRoot = at == 0;
+    bool needsSlot = false;
+    for (auto& c : g->components()) {
+        if (c->IsDestroyPending()) continue;
+        const uint8_t kind = KindOf(*c);
+        if (kind & (kKindGroup | kKindMask)) needsSlot = true;
+        else if (kind & kKindCanvas) needsSlot = needsSlot || !isRoot;
+    }
+    if (needsSlot) {
+        slots.push_back({g, slot, isRoot});
+        slot = static_cast<int>(slots.size()) - 1;
+    }
+    if (n.rt)
+        for (auto& c : g->components()) {
+            if (!(KindOf(*c) & kKindGraphic) || c->IsDestroyPending()) continue;
+            auto* gr = static_cast<Graphic*>(c.get());
+            items.push_back({gr, gr->transform(), gr->rectTransform(), slot});
+        }
     // the root's own flag is read at every visit; below it, an object shows by its flags
-    visible = visible && (isRoot || g->activeSelf());
-    if (visible) {
-        RectTransform* rt = nullptr;
-        bool needsSlot = false;
-        bool hasGraphic = false;
-        for (auto& c : g->components()) {
-            Component* comp = c.get();
-            if (comp->IsDestroyPending()) continue;
-            const uint8_t kind = KindOf(*comp);
-            if (kind & kKindRect) rt = static_cast<RectTransform*>(comp);
-            else if (kind & (kKindGroup | kKindMask)) needsSlot = true;
-            else if (kind & kKindCanvas) needsSlot = needsSlot || !isRoot;
-            else if (kind & kKindGraphic) hasGraphic = true;
-        }
-        if (needsSlot) {
-            slots.push_back({g, slot, isRoot});
-            slot = static_cast<int>(slots.size()) - 1;
-        }
-        if (rt && hasGraphic)
-            for (auto& c : g->components()) {
-                if (!(KindOf(*c) & kKindGraphic) || c->IsDestroyPending()) continue;
-                auto* gr = static_cast<Graphic*>(c.get());
-                items.push_back({gr, gr->transform(), gr->rectTransform(), slot});
-            }
-    }
-    const auto& children = t->children();
-    for (uint32_t k = 0; k < children.size(); ++k) Build(children[k], t, found, k, slot, visible);
+    const size_t end = at + n.span;
+    for (size_t k = at + 1; k < end; k += nodes[k].span)
+        if (nodes[k].activeSelf) Gather(k, slot);
 }
 
 // the groups on an object apply to its graphics whatever the component order
@@ -216,6 +270,8 @@
 Canvas::Canvas() { NoteUiStructureChange(); }
 Canvas::~Canvas() { NoteUiStructureChange(); }
 
+// RefreshLayout goes through the kept objects in the same order: the rectangle, the
+// controllers, then the children. The two have to stay in step.
 void Canvas::LayoutTree(Transform* t, RectTransform* parent) {
     GameObject* g = t->gameObject();
     RectTransform* rt = FindRect(g);
@@ -291,25 +347,42 @@
 
 bool Canvas::RefreshLayout() {
     if (!cache_ || cache_->generation != uiStructureGeneration) return false;
-    std::vector<Cache::Node>& nodes = cache_->nodes;
+    Cache& c = *cache_;
+    std::vector<Cache::Node>& nodes = c.nodes;
     if (nodes.empty() || nodes[0].t != transform()) return false;
     nodes[0].parentRect = rt_ ? rt_->ParentRect() : nullptr;
-    for (Cache::Node *n = nodes.data(), *end = n + nodes.size(); n != end; ++n) {
-        // the parent's children were counted already, so the place is there to look at
-        if (n->parent && n->parent->children()[n->sibling] != n->t) return false;
-        Transform* t = n->t;
-        if (t->children().size() != n->children) return false;
+    bool startedOver = false;
+    for (size_t i = 0; i < nodes.size();) {
+        // the parent's children were compared already, so the object is there to look at
+        Cache::Node& n = nodes[i];
+        Transform* t = n.t;
         GameObject* g = t->gameObject();
-        if (g->activeSelf() != n->activeSelf) return false;
-        RectTransform* rt = n->rt;
-        if (!rt) continue;
-        if (rt->IsDestroyPending()) return false;
-        if (t->version() != n->version) {
-            rt->Recalculate(n->parentRect);
-            n->version = t->version();
-        }
-        if (n->controls) RunLayoutControllers(g);
-    }
+        const bool flipped = g->activeSelf() != n.activeSelf;
+        n.activeSelf = g->activeSelf();
+        if (RectTransform* rt = n.rt) {
+            if (rt->IsDestroyPending()) return false;
+            if (!n.laidOut || t->version() != n.version) {
+                rt->Recalculate(n.parentRect);
+                n.version = t->version();
+                n.laidOut = true;
+            }
+            if (n.controls) RunLayoutControllers(g);
+        }
+        // `n` does not outlive this: the nodes below it are replaced
+        const bool rearranged = !c.SameChildren(i);
+        if (rearranged) c.KeepChildren(i);
+        if (flipped || rearranged) {
+            c.listed = false;
+            // once is enough: from here on the look is a whole layout's pass
+            if (!startedOver) {
+                startedOver = true;
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+    if (!c.listed) c.List();
     return true;
 }
 
@@ -319,9 +392,9 @@
     Cache& c = *cache_;
     c.generation = uiStructureGeneration;
     c.nodes.clear();
-    c.slots.clear();
-    c.items.clear();
-    c.Build(transform(), nullptr, nullptr, 0, -1, true);
+    // the root's parent rectangle is asked for again at every look
+    Cache::Keep(transform(), nullptr, true, c.nodes);
+    c.List();
 }
 
 template <class F>
